The checksum of a deny list image is written by the program and checked again by each web process that maps the image. It is computed with the standard library's string hash, which promises equal results only within one execution of one program. If writer and reader ever disagree, a sound image is refused as damaged. The checksum should depend only on the image's bytes, so that every process on the machine computes the same value, and it should use all 64 bits whatever the width of size_t. Checksum values will change; the image's layout and version stay as they are.

checksumOf copies the header out of the image, sets the copy's checksum to 0, and then hashes the header and the remaining bytes separately with std::hash over std::string_view. The two results are combined by a multiply and an add. The arithmetic is harmless; the problem is the hash underneath it.

The C++ standard requires std::hash to return equal values for equal input only within a single execution of a program. An implementation may seed it per process or change its algorithm between library versions. This checksum is used in exactly the way that promise excludes: the program writes the image, and each web process maps it and calls checksumOf on it. DenyListView.cpp compares the result with header.checksum and takes a branch when they differ, so a disagreement between two hash implementations looks the same as a corrupted image.

Common standard libraries do return repeatable values today, so I treat this as a latent fault and not as something that fails on every start. It is still a wrong dependency, because it could break through a toolchain setting or a library update without any change here. There is a second weakness in the same lines: std::hash returns std::size_t. Where that type has 32 bits, each of the two hashes contributes only 32 bits to a 64-bit field.

The remedy is to define the arithmetic in this file. foldWord xors a 64-bit word into a running state, multiplies by an odd constant and xors the upper half of the product into the lower half. foldBytes applies it to a run of bytes, first to the run's size and then to eight bytes at a time. I keep the constant that checksumOf already multiplies by, since it is odd and its bits are well spread. With no library hash involved, the result follows from the bytes and the machine's byte order alone.

A byte-wise FNV loop would be shorter, but it needs one multiply per byte, and a compiled list can be large, so folding whole words is the better trade. Keeping std::hash and adding a comment about the assumption would leave the fault in place. A real cryptographic digest would need either a library or much more code, and the field has room for only 64 bits. I read words with memcpy in native byte order, because the image is mapped on the machine that wrote it and its numbers are already stored in that order.

Each step of foldWord can be undone: xor with a fixed value, multiplication by an odd number modulo 2 to the 64th, and the shift by 32 are all one-to-one. Two different words therefore always lead from the same state to different states, and two different states stay different when the same word follows. So damage confined to one folded word of the image always changes the checksum, apart from the checksum field itself, which is taken as 0. Damage spread over several words is caught with the usual overwhelming probability of a 64-bit hash.

The end of the data needs care, because the bytes after the header need not be a multiple of eight. A run of 13 bytes is folded as its size, one full word, and a last word that holds the remaining 5 bytes followed by zeros. Without the size, the three bytes "abc" and the four bytes "abc" plus a zero byte would fold the same word and collide. With it, the states already differ after sizes 3 and 4, and the equal last word keeps them apart. An empty remainder folds only its size, 0, and reads no data.

A concrete value shows the difference. For a one-byte run and a seed of 0, the new code first computes foldWord(0, 1), which is 0x9E3779B97F4A7C15 xored with 0x9E3779B9, that is 0x9E3779B9E17D05AC, in every process. For the same run the present code returns whatever the linked library's std::hash gives, and nothing in these lines fixes that number. checksumOf now uses the header's result as the seed for the remaining bytes, so both parts stay covered and their order matters.

The header is hashed through a copy, so that copy must contain nothing but its fields. Padding would be a risk, since its bytes need not survive handling of the struct. All fields are currently packed without gaps, and I add a static_assert on std::has_unique_object_representations_v so that a later field that introduces padding fails to compile.

The signature of checksumOf is unchanged, and the unit test that restamps a modified image calls the same function, so it gets a matching value. An image written by a build with the old arithmetic no longer passes the comparison, but nothing could safely rely on that value across builds anyway. The layout is the same, so Version keeps its meaning. A test should pin the checksum of a small fixed image to a literal, check that altering a byte in the header or in the last partial word changes it, and check that appending a zero byte changes it too.

@@ -3,18 +3,52 @@
  * each part on an 8-byte offset and records its offset and size in the header's sections. `of`
  * adds the parts in Section order and fills the header's single values. `finish` then stamps the
  * header and its checksum. Text windows go in as two parts: their characters back to back, and an
- * offset and size per window.
+ * offset and size per window. The checksum's arithmetic is written out here in full, because the
+ * process that checks an image is not the one that wrote it.
  */
 #include "core/browser/DenyListImage.h"
 
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace plintor {
 namespace {
 
 constexpr std::size_t Alignment = 8;
+
+// Odd, so that multiplying by it modulo 2^64 loses nothing.
+constexpr std::uint64_t ChecksumMultiplier = 0x9E3779B97F4A7C15ull;
+
+// Takes one word into the checksum's state. Every step can be undone, so two different words
+// never lead from one state to the same result, nor do two different states with one word.
+std::uint64_t foldWord(std::uint64_t state, std::uint64_t word) {
+    state = (state ^ word) * ChecksumMultiplier;
+    return state ^ (state >> 32);
+}
+
+// Takes a run of bytes into the state, eight at a time. std::hash would not do: it promises equal
+// values only within one execution of a program, and may have only 32 bits.
+std::uint64_t foldBytes(std::uint64_t state, std::string_view bytes) {
+    // The size goes first, so that "abc" and "abc" with a zero byte after it differ although
+    // their last words are the same.
+    state = foldWord(state, bytes.size());
+    while (bytes.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), sizeof(word));
+        state = foldWord(state, word);
+        bytes.remove_prefix(sizeof(word));
+    }
+    if (!bytes.empty()) {
+        // The last bytes, filled up with zeros to a whole word.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data(), bytes.size());
+        state = foldWord(state, word);
+    }
+    return state;
+}
 
 // Appends the parts one after the other, each on an aligned offset, and records where.
 class ImageWriter {
@@ -99,16 +133,18 @@
 }
 
 std::uint64_t DenyListImage::checksumOf(std::string_view image) {
+    // The header is hashed through a copy, whose padding, if it had any, could differ from the
+    // image's bytes.
+    static_assert(std::has_unique_object_representations_v<Header>);
     Header header{};
     // The caller guarantees `image` is at least a header long. Zeroing the copy's checksum makes
     // the result the same whether that field is already filled or not.
     std::memcpy(&header, image.data(), sizeof(header));
     header.checksum = 0;
-    const std::hash<std::string_view> hash;
     const std::uint64_t ofHeader =
-        hash(std::string_view(reinterpret_cast<const char*>(&header), sizeof(header)));
-    // The header and the rest are hashed apart and then combined by a multiply and add.
-    return ofHeader * 0x9E3779B97F4A7C15ull + hash(image.substr(sizeof(header)));
+        foldBytes(0, std::string_view(reinterpret_cast<const char*>(&header), sizeof(header)));
+    // The rest goes on from the header's state, so the result depends on both.
+    return foldBytes(ofHeader, image.substr(sizeof(header)));
 }
 
 }  // namespace plintor
